The audio savestate tests are weaker than they look. The refusal cases spoil bytes at hand-computed offsets that nothing compares with a live chip, so a moved field could leave a case passing for the wrong reason. The payload is also only ever saved at the power-on sample rate, and truncation is tried at just a few points. Please have the tests confirm those offsets, cover saving and resuming at all four sample rates with queued FIFO data still playing, and check cuts at the named section starts. A refused load should also leave the chip able to accept a good payload.

The refusal cases work by taking a good payload, overwriting one field and expecting `load` to return false. Everything depends on the overwritten bytes belonging to the field the case is named after. Today those positions are sums such as `36 + 28 + 8 + 34` for the FIFO count and `36 + 28 + 7` for the PSG volume code. The comment says that the offsets follow the order of serialization and must move with it, but that is an instruction to the maintainer and not something the refusal cases can verify.

The danger is a case that keeps passing after its offset has gone stale. Suppose the serializer one day wrote the accumulator before the cycles per sample. The case that writes 5000 at `kCyclesPerSampleAt + 4` would then hit the cycles per sample. That value is as impossible there as the 300 that another case uses, so the load would most likely still be refused. The accumulator check would have lost its test without a failure in that case to show for it.

So the first thing I want is a test that compares the offsets with a live chip. The header states that the square-channel records and the FIFOs travel byte for byte in savestates, with reserved bytes at zero. That makes a `memcmp` between the payload and `ch1`, `ch2`, `fifo_a` and `fifo_b` a fair check, and it covers whole records instead of one field in each. The structs have no implicit padding, because their reserved arrays fill the gaps.

A comparison of that kind is only useful if swapped records would fail it. `play_everything` gives the two square channels different settings and sends different words to the two FIFOs, so the records should differ. I still want the test to state this, so it also expects that channel 1's square record is not what lies at channel 2's offset, and that FIFO B is not what lies at FIFO A's offset. If someone later makes the setup symmetrical, the test says so.

The remaining offsets to compare are 32-bit words, apart from the PSG volume code, which is a single byte checked against `master.psg_volume_code`. `cycles_per_sample()` and `cycle_accumulator()` are public accessors, and the ring length has to equal `GbaAudio::kRingSize`. The write position has no accessor, so I check how it behaves: ticking `kCyclesPerEvent` cycles completes exactly one event, and the stored word has to grow by `samples_per_event()`. The ring cannot wrap here, because the setup emits far fewer than 16384 samples.

To write this readably I need names for the section starts. Channel 1 is at 0, channel 2 at 36, the master section at 64, FIFO A at 72 and FIFO B at 132. With 60 bytes for FIFO B and ten more bytes after it, the cycles per sample stay at byte 202. The FIFO count case wrote to byte 106 through the old sum, and `kFifoAAt + 34` is also 106. The FIFO read index case keeps byte 165, and the PSG volume code case keeps byte 71. No existing case changes its target.

I could compute the record offsets with `offsetof` and `sizeof` instead of 36, 28 and 60. I prefer the literals, because the payload is a stored format and its layout should not follow the structs silently. If a struct grew, constants derived from it would move along and hide the change. With literals, the comparison against the live record fails, which is the signal I want.

The second weakness is the sample rate. The shared setup is described at 512 cycles a sample, where `tick(700)` gives one whole sample and 188 cycles over. The hardware has four settings in the top two bits of the register at 0x88, and the payload stores the cycles per sample. The refusal cases show that 0 and 300 are rejected, but a load that also rejected 256, 128 or 64 would go unnoticed.

I write the bias value before `play_everything`, so the whole setup runs at the chosen rate. With 0x4200 the chip has 256 cycles a sample and 4 samples an event, and the 700 cycles are two samples with 188 cycles over. With 0xC200 it has 64 cycles a sample and 16 samples an event, and the same tick is ten samples with 60 cycles over. At every setting the state is therefore saved inside an event and between two samples, which is the hardest point to resume from.

The copy in that test starts at the power-on rate, so a correct result can only come from the load. I check `cycles_per_sample()` and `samples_per_event()` on the copy, since the second value has to follow from the first. After that the copy must serialize to the same bytes and continue with the same stream. The comment in `play_everything` about catching up one sample has to be reworded, because it holds only at 512 cycles a sample.

Continuing the stream is already done inline in the round-trip test, so I move it into a helper that both tests call. It keeps the register write that silences channel 3 in the saved chip, the cleared output buffer and the run of 300 events. I also let it overflow both timers eight times afterwards, with one event between rounds. The existing run never asks the restored FIFOs for another sample, so a wrong read index would be visible in the bytes but not in the sound.

Truncation deserves more points than it has. The present cases cut 100 bytes into the ring, two bytes before the end, and at zero length. With the section starts named, a short loop can cut at each of them and also one byte short of `kPayloadSize`. I considered trying every possible length, but that is more than 33,000 loads, each with a freshly prepared chip. The section starts are the places where a reader that skips a bounds check between two fields would slip through.

The body of the refusal loop becomes a helper too, so spoiled and cut payloads go through the same checks. It keeps the extra FIFO write that makes the chip differ from the payload's source, and it still compares the state before and after the refused load. I add one more step: the same chip then loads the good payload and must serialize to exactly those bytes. This shows that the refusal came from the spoiled bytes, and that a refused load does not block the next one. The case name moves into `SCOPED_TRACE`, so a failure still says which case it was.

All of these expectations rest on what the header promises: a payload that is cut short is refused with the chip left as it was, and 1,024 cycles make one event of 2 to 16 samples. I leave out guesses about limits that no present case establishes, such as whether bytes after the end of the payload are tolerated. The production code needs no change, and the stored format stays as it is.

@@ -19,13 +19,19 @@
 // writes, turn it into bytes with payload() and hand them to another chip with load(); the result
 // is judged by serializing again, by comparing output samples or by reading the chip's fields. The
 // offsets below find single fields so that the refusal test can spoil one at a time. They follow
-// the order of serialization and must move with it.
+// the order of serialization and must move with it; TheOffsetsFindTheirFields compares them with a
+// live chip.
 constexpr size_t kPayloadSize = 33042;
-// Sections of 36, 28 and 8 bytes, two FIFOs of 60 bytes each and 10 more bytes come first, which
-// puts this field at byte 202.
-constexpr size_t kCyclesPerSampleAt = 36 + 28 + 8 + 120 + 8 + 2;
-// Two 32-bit words lie between: the cycles per sample and the accumulator.
-constexpr size_t kRingLengthAt = kCyclesPerSampleAt + 8;
+constexpr size_t kChannel1At = 0;
+constexpr size_t kChannel2At = kChannel1At + 36;
+constexpr size_t kMasterAt = kChannel2At + 28;
+constexpr size_t kPsgVolumeCodeAt = kMasterAt + 7;
+constexpr size_t kFifoAAt = kMasterAt + 8;
+constexpr size_t kFifoBAt = kFifoAAt + 60;
+// Ten more bytes follow the second FIFO, which puts this field at byte 202.
+constexpr size_t kCyclesPerSampleAt = kFifoBAt + 60 + 10;
+constexpr size_t kAccumulatorAt = kCyclesPerSampleAt + 4;
+constexpr size_t kRingLengthAt = kAccumulatorAt + 4;
 constexpr size_t kRingAt = kRingLengthAt + 4;
 // The ring holds 16384 samples of two bytes, so this is 214 + 32768 = 32982, which leaves 60 bytes
 // to the end of the payload.
@@ -40,6 +46,17 @@
 bool load(gba::GbaAudio& a, const std::vector<uint8_t>& bytes) {
     SnapshotReader r(bytes.data(), bytes.size());
     return a.deserialize(r);
+}
+
+uint32_t word_at(const std::vector<uint8_t>& p, size_t at) {
+    uint32_t v = 0;
+    std::memcpy(&v, &p[at], 4);
+    return v;
+}
+
+// Whether the payload carries `field` byte for byte at `at`.
+template <class T> bool holds(const std::vector<uint8_t>& p, size_t at, const T& field) {
+    return std::memcmp(&p[at], &field, sizeof(T)) == 0;
 }
 
 // Square channels, FIFOs and the wave channel all sounding, stopped in the middle of an event
@@ -52,10 +69,44 @@
     c.run(1024 * 37);
     c.chip->timer_overflow(0);
     c.chip->timer_overflow(1);
-    // At 512 cycles a sample this is one whole sample and 188 cycles over, so the accumulator is
-    // not zero when the state is saved.
+    // At 512 cycles a sample this is one whole sample and 188 cycles over, and at the other rates
+    // it ends between two samples as well, so the accumulator is not zero when the state is saved.
     c.chip->tick(700);
-    c.write({0x80, 0xFF57, 2});  // catches up one sample of the event
+    c.write({0x80, 0xFF57, 2});  // catches up the whole samples of the event
+}
+
+// Runs a chip and its freshly loaded copy on and expects one stream and one state from both: first
+// the channels alone, then timer overflows that take more samples from the FIFOs.
+void expect_same_course(Chip& c, Chip& copy) {
+    // The load silenced channel 3 in the copy.
+    c.write({0x70, 0x00, 1});
+    // The run inside play_everything already filled this buffer, while the copy has produced
+    // nothing yet.
+    c.out.clear();
+    for (Chip* k : {&c, &copy}) {
+        k->run(1024 * 300);
+        for (int n = 0; n < 8; ++n) {
+            k->chip->timer_overflow(0);
+            k->chip->timer_overflow(1);
+            k->run(1024);
+        }
+    }
+    EXPECT_EQ(copy.out, c.out);
+    EXPECT_EQ(payload(*copy.chip), payload(*c.chip));
+}
+
+// Expects `bad` refused with the chip left as it was and still able to load `good`.
+void expect_refused(const std::vector<uint8_t>& good, const std::vector<uint8_t>& bad) {
+    Chip c;
+    play_everything(c);
+    // Makes this chip differ from the source of the payload. Without it, a load that stored
+    // some fields before refusing could go unnoticed.
+    c.write({0xA4, 0x55, 4});
+    const std::vector<uint8_t> before = payload(*c.chip);
+    EXPECT_FALSE(load(*c.chip, bad));
+    EXPECT_EQ(payload(*c.chip), before);
+    ASSERT_TRUE(load(*c.chip, good));
+    EXPECT_EQ(payload(*c.chip), good);
 }
 
 TEST(AudioState, PayloadHasItsSizeAndRoundTrips) {
@@ -71,15 +122,8 @@
     // the channel was playing.
     EXPECT_EQ(payload(*copy.chip), saved);
 
-    // Both continue with the same stream from the same ring positions, except that channel 3
-    // was silenced by the load.
-    c.write({0x70, 0x00, 1});
-    // The run inside play_everything already filled this buffer, while the copy has produced
-    // nothing yet.
-    c.out.clear();
-    for (Chip* k : {&c, &copy}) k->run(1024 * 300);
-    EXPECT_EQ(copy.out, c.out);
-    EXPECT_EQ(payload(*copy.chip), payload(*c.chip));
+    // Both continue from the same ring positions.
+    expect_same_course(c, copy);
 }
 
 TEST(AudioState, ALoadHandsBackTheUnreadSamplesUntagged) {
@@ -111,6 +155,25 @@
     blocks.chip->tick(1024);
     EXPECT_EQ(blocks.chip->drain_sample_block(buffer, 64, &rate), 2u);
     EXPECT_EQ(rate, 32768u);
+}
+
+// The copy starts at the power-on rate and has to take the saved one from the payload.
+TEST(AudioState, EverySampleRateSurvivesALoad) {
+    for (uint32_t setting = 0; setting < 4; ++setting) {
+        SCOPED_TRACE(setting);
+        Chip c;
+        c.write({0x88, 0x200 | (setting << 14), 2});
+        play_everything(c);
+        ASSERT_EQ(c.chip->cycles_per_sample(), 512u >> setting);
+        const std::vector<uint8_t> saved = payload(*c.chip);
+
+        Chip copy;
+        ASSERT_TRUE(load(*copy.chip, saved));
+        EXPECT_EQ(copy.chip->cycles_per_sample(), 512u >> setting);
+        EXPECT_EQ(copy.chip->samples_per_event(), 2u << setting);
+        EXPECT_EQ(payload(*copy.chip), saved);
+        expect_same_course(c, copy);
+    }
 }
 
 TEST(AudioState, ALoadSilencesTheWaveChannel) {
@@ -135,6 +198,29 @@
     EXPECT_EQ(c.chip->master.enabled, 0) << "the stored master state applies";
 }
 
+// With a wrong offset the refusal test would spoil another field and could pass all the same.
+TEST(AudioState, TheOffsetsFindTheirFields) {
+    Chip c;
+    play_everything(c);
+    const std::vector<uint8_t> saved = payload(*c.chip);
+    ASSERT_EQ(saved.size(), kPayloadSize);
+    EXPECT_TRUE(holds(saved, kChannel1At, c.chip->ch1));
+    EXPECT_TRUE(holds(saved, kChannel2At, c.chip->ch2));
+    EXPECT_TRUE(holds(saved, kFifoAAt, c.chip->fifo_a));
+    EXPECT_TRUE(holds(saved, kFifoBAt, c.chip->fifo_b));
+    // The records of a pair differ, so the checks above would notice a swap.
+    EXPECT_FALSE(holds(saved, kChannel2At, c.chip->ch1.square));
+    EXPECT_FALSE(holds(saved, kFifoAAt, c.chip->fifo_b));
+    EXPECT_EQ(saved[kPsgVolumeCodeAt], c.chip->master.psg_volume_code);
+    EXPECT_EQ(word_at(saved, kCyclesPerSampleAt), c.chip->cycles_per_sample());
+    EXPECT_EQ(word_at(saved, kAccumulatorAt), c.chip->cycle_accumulator());
+    EXPECT_EQ(word_at(saved, kRingLengthAt), gba::GbaAudio::kRingSize);
+    // The write position has no accessor, but one event moves it by the samples of that event.
+    c.chip->tick(gba::GbaAudio::kCyclesPerEvent);
+    EXPECT_EQ(word_at(payload(*c.chip), kWritePosAt),
+              word_at(saved, kWritePosAt) + c.chip->samples_per_event());
+}
+
 // Payloads a chip could not run from, each refused with the chip left as it was.
 TEST(AudioState, ImpossiblePayloadsAreRefused) {
     struct Case {
@@ -148,14 +234,14 @@
         {"ring length 0", [&](auto& p) { put32(p, kRingLengthAt, 0); }},
         {"cycles per sample 0", [&](auto& p) { put32(p, kCyclesPerSampleAt, 0); }},
         {"cycles per sample 300", [&](auto& p) { put32(p, kCyclesPerSampleAt, 300); }},
-        {"accumulator past the event", [&](auto& p) { put32(p, kCyclesPerSampleAt + 4, 5000); }},
+        {"accumulator past the event", [&](auto& p) { put32(p, kAccumulatorAt, 5000); }},
         {"write position outside the ring", [&](auto& p) { put32(p, kWritePosAt, 16384); }},
         {"duty row 4", [](auto& p) { p[1] = 4; }},
         {"frequency 0x800", [](auto& p) { p[9] = 0x08; }},
         {"sweep shift 9", [](auto& p) { p[28] = 9; }},
-        {"FIFO count 9", [](auto& p) { p[36 + 28 + 8 + 34] = 9; }},
-        {"FIFO read index 8", [](auto& p) { p[36 + 28 + 8 + 60 + 33] = 8; }},
-        {"PSG volume code 4", [](auto& p) { p[36 + 28 + 7] = 4; }},
+        {"FIFO count 9", [](auto& p) { p[kFifoAAt + 34] = 9; }},
+        {"FIFO read index 8", [](auto& p) { p[kFifoBAt + 33] = 8; }},
+        {"PSG volume code 4", [](auto& p) { p[kPsgVolumeCodeAt] = 4; }},
         {"cut inside the ring", [](auto& p) { p.resize(kRingAt + 100); }},
         {"cut before the produced count", [](auto& p) { p.resize(p.size() - 2); }},
         {"empty", [](auto& p) { p.clear(); }},
@@ -164,16 +250,18 @@
     play_everything(source);
     const std::vector<uint8_t> good = payload(*source.chip);
     for (const Case& k : cases) {
-        Chip c;
-        play_everything(c);
-        // Makes this chip differ from the source of the payload. Without it, a load that stored
-        // some fields before refusing could go unnoticed.
-        c.write({0xA4, 0x55, 4});
-        const std::vector<uint8_t> before = payload(*c.chip);
+        SCOPED_TRACE(k.name);
         std::vector<uint8_t> bad = good;
         k.spoil(bad);
-        EXPECT_FALSE(load(*c.chip, bad)) << k.name;
-        EXPECT_EQ(payload(*c.chip), before) << k.name;
+        expect_refused(good, bad);
+    }
+    // Cut where a section or field starts, and one byte short of the whole.
+    for (const size_t cut : {kChannel2At, kMasterAt, kFifoAAt, kFifoBAt, kCyclesPerSampleAt, kAccumulatorAt,
+                             kRingLengthAt, kRingAt, kWritePosAt, kPayloadSize - 1}) {
+        SCOPED_TRACE(cut);
+        std::vector<uint8_t> bad = good;
+        bad.resize(cut);
+        expect_refused(good, bad);
     }
 }
 
